The toolbar tests check the generated delegate methods in a single case: three allowed items and one default list that mixes repeats with an unknown reference. When that case fails, it does not show which rule broke. Nothing checks a toolbar with one item, a default list that refers to another toolbar's item, or an item with a custom view. The set-up comparison also strips "delegate = self" without noticing if the statement is missing or written twice. Please cover these cases and make that statement count. Misindented or unterminated method bodies should show up as plain comparison failures.

An NSToolbar gets its items by asking its delegate, so the three delegate methods matter as much as the statements in setupUI. If the default identifiers are wrong, the toolbar shows the wrong items even though every item is set up correctly. At present the bodies of these methods are read in one test, ItIsTheDelegateThatGivesItsItemsInTheDocumentsOrder, and the code that reads them sits inside that test's loop.

That test is a good one, but it combines several rules in one input. The default list r, s, a, s, gone gives toolbarItem3, toolbarItem2, toolbarItem1, toolbarItem2, so order, repetition and the unknown reference are all checked by one comparison. If it fails, someone has to work out which rule was broken. It also uses only numbered names, whereas a toolbar with a single item uses the plain name toolbarItem.

The first thing I need is a way to read a method body from any test. I move the extraction into a helper, methodBody, and turn the three method heads into constants beside macOS. Copying the loop into each new test would be the alternative, but the heads are long Swift signatures, and several copies would drift apart. test::methodLines is another candidate, since setupOf already uses it with the name "setupUI". However, the third delegate method is just called toolbar, and I would have to check how that function matches such a name, so I search for the full head as the test does today.

The present loop has a weakness that should not go into a shared helper. It advances with at = end + 1, where end comes from text.find. If no closing line follows the head, end becomes npos and at wraps around to 0, so the walk restarts at the top of the file. It then stops at the first line that starts with three spaces and a brace, possibly in another method, or never stops if there is no such line. A broken generator would then give a confusing body or a hanging test.

With std::getline over the text after the head, the walk is bounded by the text itself. If the closing line is found, the body is returned. If the text runs out, the result is the single line "no end of method", and a missing head gives "no method". Markers of this kind are already the convention here, because toolbarSetup returns "no toolbar file" for the same reason: gtest's ASSERT macros need a function that returns void.

Indentation needs care as well. The present code cuts six characters from every non-empty line without looking at them. A body line indented by three spaces, such as "   return []", would lose "ret" along with its indentation and appear as "urn []", and a non-empty line shorter than six characters would throw from substr. The helper cuts the prefix only if it really is six spaces and otherwise keeps the line whole. The failure output then shows the line as it was generated.

For correct output the result is the same as before. For the three-item toolbar the allowed method still yields an empty string followed by "return [toolbarItem1.itemIdentifier, toolbarItem2.itemIdentifier, toolbarItem3.itemIdentifier]". I keep the leading empty string in the expectations, because the blank line after the head is part of what the test pins today and dropping it would loosen the check.

With the helper in place, the default list gets a table of small cases built on one allowed item with the id a. A single reference to a gives "return [toolbarItem.itemIdentifier]". Two references give that identifier twice, and a reference to gone before or between the valid ones leaves no trace. Each case has its own SCOPED_TRACE, so a failure names the rule. In every case the allowed list and the item lookup must hold the item exactly once, which shows that the default list affects neither of them.

The next case is a document with two toolbars. The contract of defaultItems is that a reference to no allowed item is left out, and an item of a different toolbar is such a reference even though its id exists in the document. If the lookup ever went through the whole document, the generated class would use a variable that it does not declare, and the Swift code would not compile. The id gone cannot catch this, because it exists nowhere.

Both toolbars in that test have the same default list, a then o, while the first allows only a and the second only o. For each class I expect the default body to equal the allowed body. I compare them with each other and not with a literal, because whether variable names are numbered per file is probably settled elsewhere, and this test should not depend on it. Two missing methods would also compare equal, so the allowed body is first asserted to have two lines, while a marker has only one.

To select the second toolbar, toolbarFile takes the object id as a parameter that defaults to "tb". Existing calls keep their meaning. The comment above it currently says that the result is null when no file has the id that windowWithToolbar writes, which is no longer the full story, so it has to change too.

The other soft spot is toolbarSetup. It erases every "delegate = self" and ignores how many there were, so an item test would pass with the statement missing or written twice. Dropping the erase would force the line into every expected list, which is noise. std::erase already returns the number of removed elements, so I check it: none when the allowed text is empty, one otherwise. The toolbar in ItIsTheDelegateThatGivesItsItemsInTheDocumentsOrder starts its set-up with that statement, and NSToolbarElement adopts NSToolbarDelegate only when it has allowed items, so the expectation matches the generator's rule.

The custom view test gets one more assertion. Its class declares both toolbarItem and toolbarItemView, and only the first is something a toolbar can insert. Checking that the lookup reads "return [toolbarItem].first { $0.itemIdentifier == itemIdentifier }" pins that the view is assigned to the item but never offered as an item itself.

I leave one question out on purpose: what the default method looks like when the default list is empty. I would have to check the generator to know whether it writes an empty array or no method at all, and guessing in a test would be wrong. Finally, the comment at the top describes the tests as comparing only setupUI and says that toolbarSetup merely strips the delegate line, so it has to mention the delegate methods and the count.

@@ -2,10 +2,10 @@
  * Runs small macOS documents through the generator and compares the Swift text that comes out for
  * window toolbars, their items and a touch bar. Most tests build the document with
  * windowWithToolbar, generate it with test::generatedObjects, pick the toolbar's file by its
- * object id and compare the statements of setupUI. Two tests stop at test::parseObjects instead,
- * because they look at recorded errors and at a parsed property rather than at files. The helpers
- * are tied together by the fixed id "tb", and by the line "delegate = self" that toolbarSetup
- * strips.
+ * object id and compare the statements of setupUI or the bodies of the delegate's methods. Two
+ * tests stop at test::parseObjects instead, because they look at recorded errors and at a parsed
+ * property rather than at files. The helpers are tied together by the fixed id "tb", and by the
+ * line "delegate = self" that toolbarSetup counts and strips.
  */
 #include "Support/AppKitTestSupport.h"
 #include "Support/DocumentFixtures.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ondrix {
 namespace {
@@ -25,6 +26,15 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view macOS = "MacOSX.Cocoa";
+
+// The heads of the delegate's methods as the toolbar's class writes them, with their line feeds.
+constexpr std::string_view allowedIdentifiers =
+    "   func toolbarAllowedItemIdentifiers(_ toolbar: NSToolbar) -> [NSToolbarItem.Identifier] {\n";
+constexpr std::string_view defaultIdentifiers =
+    "   func toolbarDefaultItemIdentifiers(_ toolbar: NSToolbar) -> [NSToolbarItem.Identifier] {\n";
+constexpr std::string_view itemForIdentifier =
+    "   func toolbar(_ toolbar: NSToolbar, itemForItemIdentifier itemIdentifier: NSToolbarItem.Identifier, "
+    "willBeInsertedIntoToolbar flag: Bool) -> NSToolbarItem? {\n";
 
 // A window holding a toolbar with the attributes given and the allowed and default lists given.
 std::string windowWithToolbar(std::string_view toolbar, std::string_view allowed, std::string_view defaults = "")
@@ -51,15 +61,35 @@
 }
 
 // Returns a pointer into result.files, so the result must outlive it; callers keep the result in a
-// local variable. It is null if no file has the id that windowWithToolbar writes, which is why
-// callers check it before use.
-const GeneratorFile* toolbarFile(const GeneratorResult& result)
+// local variable. It is null if no file has the id, by default the one that windowWithToolbar
+// writes, which is why callers check it before use.
+const GeneratorFile* toolbarFile(const GeneratorResult& result, std::string_view id = "tb")
 {
     for (const auto& file : result.files) {
-        if (file.objectID == "tb")
+        if (file.objectID == id)
             return &file;
     }
     return nullptr;
+}
+
+// The lines between a method's head and its closing line, without the six spaces of the body's
+// indentation. A method that is missing or has no end gives a marker line, which the caller's
+// comparison prints.
+Lines methodBody(const GeneratorFile& file, std::string_view head)
+{
+    const auto text = file.text();
+    const auto at = text.find(head);
+    if (at == std::string::npos)
+        return {"no method"};
+    std::istringstream rest(text.substr(at + head.size()));
+    Lines body;
+    for (std::string line; std::getline(rest, line);) {
+        if (line.starts_with("   }"))
+            return body;
+        // A line with less indentation is kept whole, so that the comparison shows it.
+        body.push_back(line.starts_with("      ") ? line.substr(6) : line);
+    }
+    return {"no end of method"};
 }
 
 // The toolbar's set-up without the statement that makes it its own delegate.
@@ -72,9 +102,9 @@
     if (!file)
         return {"no toolbar file"};
     auto lines = setupOf(*file);
-    // A toolbar without items has no such line and the erase does nothing, so one helper serves
-    // both the toolbar tests and the item tests.
-    std::erase(lines, "delegate = self");
+    // Only a toolbar with items is its own delegate, and it says so once. The count is checked
+    // here because the callers compare only what is left.
+    EXPECT_EQ(std::erase(lines, "delegate = self"), allowed.empty() ? 0u : 1u) << file->text();
     return lines;
 }
 
@@ -141,37 +171,73 @@
     EXPECT_EQ(setupOf(*file).front(), "delegate = self");
     // Each expected body starts with an empty string because the generated method has a blank line
     // after its head.
+    EXPECT_EQ(methodBody(*file, allowedIdentifiers),
+              (Lines{"", "return [toolbarItem1.itemIdentifier, toolbarItem2.itemIdentifier, toolbarItem3.itemIdentifier]"}));
+    EXPECT_EQ(methodBody(*file, defaultIdentifiers),
+              (Lines{"", "return [toolbarItem3.itemIdentifier, toolbarItem2.itemIdentifier, toolbarItem1.itemIdentifier, "
+                         "toolbarItem2.itemIdentifier]"}));
+    EXPECT_EQ(methodBody(*file, itemForIdentifier),
+              (Lines{"", "return [toolbarItem1, toolbarItem2, toolbarItem3].first { $0.itemIdentifier == itemIdentifier }"}));
+}
+
+// The rules of the default list one at a time, with a single allowed item, whose name has no number.
+// Whatever the default list says, the item is allowed once and can be made once.
+TEST(Toolbar, TheDefaultListKeepsRepeatsAndSkipsUnknownReferences)
+{
     const struct {
-        const char* head;
-        Lines body;
-    } methods[] = {
-        {"   func toolbarAllowedItemIdentifiers(_ toolbar: NSToolbar) -> [NSToolbarItem.Identifier] {\n",
-         {"", "return [toolbarItem1.itemIdentifier, toolbarItem2.itemIdentifier, toolbarItem3.itemIdentifier]"}},
-        {"   func toolbarDefaultItemIdentifiers(_ toolbar: NSToolbar) -> [NSToolbarItem.Identifier] {\n",
-         {"", "return [toolbarItem3.itemIdentifier, toolbarItem2.itemIdentifier, toolbarItem1.itemIdentifier, "
-              "toolbarItem2.itemIdentifier]"}},
-        {"   func toolbar(_ toolbar: NSToolbar, itemForItemIdentifier itemIdentifier: NSToolbarItem.Identifier, "
-         "willBeInsertedIntoToolbar flag: Bool) -> NSToolbarItem? {\n",
-         {"", "return [toolbarItem1, toolbarItem2, toolbarItem3].first { $0.itemIdentifier == itemIdentifier }"}},
+        const char* defaults;
+        std::string identifiers;
+    } cases[] = {
+        {R"(<toolbarItem reference="a"/>)", "toolbarItem.itemIdentifier"},
+        {R"(<toolbarItem reference="a"/><toolbarItem reference="a"/>)",
+         "toolbarItem.itemIdentifier, toolbarItem.itemIdentifier"},
+        {R"(<toolbarItem reference="gone"/><toolbarItem reference="a"/>)", "toolbarItem.itemIdentifier"},
+        {R"(<toolbarItem reference="a"/><toolbarItem reference="gone"/><toolbarItem reference="a"/>)",
+         "toolbarItem.itemIdentifier, toolbarItem.itemIdentifier"},
     };
-    for (const auto& method : methods) {
-        SCOPED_TRACE(method.head);
-        const auto head = text.find(method.head);
-        ASSERT_NE(head, std::string::npos) << text;
-        Lines body;
-        std::size_t at = head + std::string_view(method.head).size();
-        // Walks the text line by line from the end of the head until a line starts with three
-        // spaces and a brace, the method's own closing line. Body lines are indented by six
-        // spaces, so they can't match that test. The end is searched anew after each step because
-        // the position has moved.
-        for (std::size_t end = text.find('\n', at); text.compare(at, 4, "   }") != 0; end = text.find('\n', at)) {
-            const auto line = text.substr(at, end - at);
-            // Cuts the six spaces of indentation. An empty line is taken as it is, since substr(6)
-            // throws on a shorter string.
-            body.push_back(line.empty() ? line : line.substr(6));
-            at = end + 1;
-        }
-        EXPECT_EQ(body, method.body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaults);
+        const auto result = test::generatedObjects(
+            macOS, windowWithToolbar("", R"(<toolbarItem explicitItemIdentifier="add" id="a"/>)", c.defaults));
+        const auto* file = toolbarFile(result);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(methodBody(*file, defaultIdentifiers), (Lines{"", "return [" + c.identifiers + "]"}));
+        EXPECT_EQ(methodBody(*file, allowedIdentifiers), (Lines{"", "return [toolbarItem.itemIdentifier]"}));
+        EXPECT_EQ(methodBody(*file, itemForIdentifier),
+                  (Lines{"", "return [toolbarItem].first { $0.itemIdentifier == itemIdentifier }"}));
+    }
+}
+
+// Both default lists name the items of both toolbars. The other toolbar's item must be left out, or
+// the class would use a variable that it doesn't declare.
+TEST(Toolbar, ADefaultListLeavesOutTheItemsOfAnotherToolbar)
+{
+    const std::string defaults = R"(<toolbarItem reference="a"/><toolbarItem reference="o"/>)";
+    const auto result = test::generatedObjects(
+        macOS, windowWithToolbar("", R"(<toolbarItem explicitItemIdentifier="add" id="a"/>)", defaults) +
+                   R"(<window id="w2"><toolbar key="toolbar" id="tb2"><allowedToolbarItems>)"
+                   R"(<toolbarItem explicitItemIdentifier="open" id="o"/></allowedToolbarItems><defaultToolbarItems>)" +
+                   defaults + "</defaultToolbarItems></toolbar></window>");
+    const struct {
+        const char* toolbar;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"tb", R"(NSToolbarItem.Identifier("add"))", R"(NSToolbarItem.Identifier("open"))"},
+        {"tb2", R"(NSToolbarItem.Identifier("open"))", R"(NSToolbarItem.Identifier("add"))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolbar);
+        const auto* file = toolbarFile(result, c.toolbar);
+        ASSERT_TRUE(file);
+        const auto text = file->text();
+        EXPECT_NE(text.find(c.own), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+        // The two bodies are compared with each other, so the test doesn't depend on the item's
+        // name. The size rules out a marker line, which would be equal in both.
+        const auto allowed = methodBody(*file, allowedIdentifiers);
+        ASSERT_EQ(allowed.size(), 2u) << text;
+        EXPECT_EQ(methodBody(*file, defaultIdentifiers), allowed);
     }
 }
 
@@ -332,6 +398,9 @@
     // plus "View"; the identifier "search" plays no part in it.
     EXPECT_EQ(setup.back(), "toolbarItem.view = toolbarItemView");
     EXPECT_NE(file->text().find("lazy var toolbarItemView = NSView()"), std::string::npos) << file->text();
+    // The view belongs to the item and is not offered to the toolbar as an item.
+    EXPECT_EQ(methodBody(*file, itemForIdentifier),
+              (Lines{"", "return [toolbarItem].first { $0.itemIdentifier == itemIdentifier }"}));
 }
 
 TEST(ToolbarItem, ItemsOfTheDefaultListAreNoItemsOfTheirOwn)
